When two sync records are merged, the writer behind a conflict copy or a dropped name can be lost although one of the records knows it. A record that gives no source can overwrite or outlast one that does, and that writer's user then can't be told where their words or their name went. Merging two records of the same conflict copy or the same drop should keep the known source.

Both ConflictCopy and DroppedName carry an optional `from`, the writer whose words or name were set aside. That writer needs it to tell its user what happened. In `takeIn`, the conflict copy loop inserts other's entry over the held one unconditionally, so an entry with an unset `from` erases a source this record had. The dropped name loop replaces the held entry only when other's `at` is strictly later. At equal times, a held entry without a source therefore stays, even when other's entry describes the same drop and names the writer. OutsideMerge calls `takeIn` with the record from disk, so an incomplete entry there, probably one whose source was absent or unreadable, is enough to lose the information.

For conflict copies I keep the present rule that other's entry wins, including its time, and only fill its `from` from the held entry when it has none. Comparing times here as well would change which entry survives, and that is a separate question. The id names the copy itself, so two entries under one id speak of the same note, and borrowing the source between them is sound. When nothing is held, `value()` yields a default ConflictCopy whose `from` is unset, so a new entry goes in exactly as it does now.

Dropped names need more care, because they are keyed by the folder or section, which can lose several names over time. Filling a missing source from any entry under the same id could blame the wrong writer. I therefore treat two entries as the same drop only when both `at` and `name` are equal. In that case, if the held entry lacks a source and the given one has it, the given entry can simply replace the held one, since the source is all that differs. A strictly later drop still wins as it stands, even without a source, because the earlier writer may have had nothing to do with it.

Suppose this record holds a copy at 08:15:00Z from writer A, and other holds the same id and time with no source. Today the merged entry has no `from`; with the change it has A. Suppose next that this record holds the dropped name "Work" at 10:00:00Z with no source, and other has "Work" at 10:00:00Z from writer B. Today the held entry stays without a source; afterwards it names B. If other's name were "Home" at that same time, the held "Work" entry would stay untouched, as now.

Tests should pin the copy case and the matching drop case in both directions, since a source must survive whichever record takes in the other. They should also check that when both copies name a source, other's still wins, that a later drop without a source does not inherit the earlier one's, and that equal times with different names leave the held entry alone. The tables and their types stay as they are, so the file's layout is unaffected.

@@ -33,6 +33,28 @@
     }
 }
 
+// The conflict copy to hold when given is taken in over held, both under one id. It is given, but
+// a source that only held names is kept: without it, that writer could not tell its user where
+// the words went.
+LibrarySync::ConflictCopy joinedCopy(const LibrarySync::ConflictCopy &held,
+                                     LibrarySync::ConflictCopy given)
+{
+    if (!given.from)
+        given.from = held.from;
+    return given;
+}
+
+// Whether given takes the place of held, both for one folder or section: when it is the later
+// drop, or the very same one with the source that held lacks. A source is never carried from one
+// drop to another, as each may have had a different writer.
+bool takesPlaceOf(const LibrarySync::DroppedName &given, const LibrarySync::DroppedName &held)
+{
+    if (held.at < given.at)
+        return true;
+    const bool sameDrop = held.at == given.at && held.name == given.name;
+    return sameDrop && given.from && !held.from;
+}
+
 // Whether a's text comes before b's. The text gives each field in turn at a
 // fixed width, in upper-case hexadecimal digits, which sort as their values
 // do: the fields' values in order decide, without the text being made.
@@ -136,12 +158,16 @@
 {
     keepLater(changed, other.changed);
     keepLater(removed, other.removed);
-    // Where both hold an id, other's entry replaces this one; no times are compared here.
-    for (auto entry = other.conflictCopies.cbegin(); entry != other.conflictCopies.cend(); ++entry)
-        conflictCopies.insert(entry.key(), entry.value());
+    // Where both hold an id, other's entry replaces this one, save for a source it does not name;
+    // no times are compared here. For an id not held yet, value() gives a copy without a source.
+    for (auto entry = other.conflictCopies.cbegin(); entry != other.conflictCopies.cend();
+         ++entry) {
+        conflictCopies.insert(entry.key(),
+                              joinedCopy(conflictCopies.value(entry.key()), entry.value()));
+    }
     for (auto entry = other.droppedNames.cbegin(); entry != other.droppedNames.cend(); ++entry) {
         const auto held = droppedNames.constFind(entry.key());
-        if (held == droppedNames.cend() || held->at < entry->at)
+        if (held == droppedNames.cend() || takesPlaceOf(entry.value(), held.value()))
             droppedNames.insert(entry.key(), entry.value());
     }
     for (auto entry = other.writes.cbegin(); entry != other.writes.cend(); ++entry) {
